On POSIX, a path longer than the system accepts in one call is followed to its file only when file identities or special files are checked. Listing such a folder fails, a regular file there reports size 0, and a link whose full path passes the limit is listed as neither file nor directory. The existence check also calls such a path missing, so the letter-case lookup and the choice between backslash readings go wrong. Listings, sizes, link types and path mapping should work at any path length. Results for paths the system accepts must stay the same.

The file already knows how to get past the system's path length limit, but only in one place. `StatAnyLength` calls `stat` first and, on `ENAMETOOLONG`, walks the path one component at a time with `openat`, finishing with `fstatat` on the last component. The other system calls that take a path here go straight to the kernel with the whole text: `opendir` in `ReadEntries`, `lstat` in `Exists`, and the plain `stat` calls in `FindEntries` and `FileSizeOf`.

The most damaging of these is `Exists`, because it turns every `lstat` failure into false. A path that is there but too long to pass whole looks exactly like a path that is missing. Path mapping probably depends on that answer both for the case lookup and for deciding whether a 0x5C byte is a separator, so a wrong false there leads to a wrong mapped path and not to an error. That also undermines the identity check: following a long path to its file is no use if the mapped text already has the wrong letter case.

Take a path on Linux, where the limit is 4096 bytes including the terminating null. Twenty nested folders with names of 250 bytes each give about 5020 bytes with the separators. If a regular file of 1200 bytes called `a.h` lies at the bottom, `FileSizeOf` today gets -1 from `stat` for the path as written, gets -1 again for the looked-up one, and returns 0. With the walk behind both attempts, the first one fills `info` and the result is 1200.

The listing has a subtler case just under the limit. Suppose the folder's path is 4090 bytes and it holds a symbolic link named `main.c` to a regular file. `opendir` succeeds, but `base + name` comes to 4097 bytes, so `stat` fails, `known` is false, and both `is_directory` and `is_regular` end up false. A listing by extension takes regular files only, so it leaves that link out without a word. Once the link is resolved by the walk, `is_regular` is true.

The cure is to split the walk from what is done at its end. `OpenParent` opens the root or the working directory, enters each folder in turn, and returns a descriptor for the folder that holds the last component, whose name it stores in `last`. `StatAnyLength` then needs a single `fstatat` relative to that descriptor, and a new `OpenDirAnyLength` needs a single `openat` followed by `fdopendir`. Copying the loop into a second function for directories would be the smaller step, but then two walks would have to agree on slashes, links and `errno`.

I considered changing the working directory step by step and using short relative paths. That is global state of the process, and the scratch space interface says it is used from several threads, so a temporary `chdir` could redirect some other relative path in the middle of an operation. Descriptors keep the walk private to the call.

`Exists` must keep the meaning of `lstat`: a dangling link counts as an entry. `StatAnyLength` therefore takes a `flags` argument that goes to `fstatat` both in the direct attempt and at the end of the walk, and `Exists` passes `AT_SYMLINK_NOFOLLOW`. The default is 0, which follows links as `stat` does, so the existing two-argument call form still compiles and means the same. Folders on the way are still entered through links in either mode, as the system's own lookup does.

The directory helper has a trap in the open flags. `kFolderFlags` uses `O_PATH` where it is available, which lets the walk pass through folders it may search but not read. A descriptor opened that way cannot be read as a directory, though, so handing it to `fdopendir` would not work. `OpenDirAnyLength` therefore opens the last component itself with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which also means that an unreadable folder is still refused with the system's reason.

The failure reason matters because a failed listing reports it to its caller through `errno`. Each step of the walk closes a descriptor, possibly right after a failed `openat`, so a close must not overwrite the code. `CloseKeepingErrno` saves and restores it and accepts -1, which lets the callers close without a separate test. If `fdopendir` fails, the descriptor still belongs to us and is closed the same way; once it succeeds, the stream owns it and `closedir` releases it.

Paths within the limit take the same route as before. The first attempt is `opendir` or an `fstatat` with `AT_FDCWD`, which is equivalent to `stat` or `lstat` depending on the flag, and any error other than `ENAMETOOLONG` is returned at once. An empty path still fails with `ENOENT` on that first attempt and never reaches the walk. In `ReadEntries` the empty directory text still becomes ".".

One kind of `ENAMETOOLONG` cannot be cured: a single name longer than the file system allows. For a path whose last name has 300 bytes, the first attempt fails, the walk reaches the parent, and the final call on a typical file system fails with `ENAMETOOLONG` again. The result stays false with the same reason, at the cost of one short walk. A missing folder in the middle of an overlong path is reported as `ENOENT` instead, which describes the actual problem better.

The walk starts from the beginning each time, so deep inside an overlong tree every existence check costs as many `openat` calls as there are folders above the entry. The case lookup may repeat that for many components. I accept this because it only happens beyond the limit, where today the answer is simply wrong, and keeping descriptors between calls would complicate every function involved.

The helpers have to stand ahead of `ReadEntries` and `Exists`, so `StatAnyLength` moves up and its old body goes. No declaration changes. Callers do notice that listings and sizes succeed in places where they failed, and that mapped paths beyond the limit can come back with the letter case found on disk. Opening a file is a separate matter: the reading code passes the mapped path to `open` as one text, so the limit still applies there.

A test should build a tree deeper than the limit by creating and entering one folder at a time, then go back to the start and use the full relative path. It should pin down that `FindEntries` lists the bottom folder, that `FileSizeOf` gives the real size, that `NativePath` finds `a.h` when asked for `A.H`, and that a link near the limit gets the type of its target. It should also check that an overlong single name still fails with the system's reason, and that a short path to a dangling link still maps to itself.

@@ -32,6 +32,71 @@
 #endif
 }
 
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// close() for a descriptor that may be -1; errno stays as it is.
+void CloseKeepingErrno(int fd) {
+  int error = errno;
+  if (fd >= 0) close(fd);
+  errno = error;
+}
+
+// Opens the folder that holds the last component of `path` and gives that
+// component in `last` ("." where there is none). The path is followed a
+// component at a time from the folder it starts in, the way the system's
+// own lookup goes (links followed, ".." from where a link led), so its
+// length does not matter. -1, with errno, when a folder cannot be entered.
+int OpenParent(const std::string& path, std::string* last) {
+  int folder = open(path[0] == '/' ? "/" : ".", kFolderFlags);
+  std::size_t start = 0;
+  while (folder >= 0) {
+    while (start < path.size() && path[start] == '/') ++start;
+    std::size_t slash = path.find('/', start);
+    std::string component = path.substr(start, slash == std::string::npos ? slash : slash - start);
+    if (slash == std::string::npos || path.find_first_not_of('/', slash) == std::string::npos) {
+      *last = component.empty() ? "." : component;
+      break;
+    }
+    int next = openat(folder, component.c_str(), kFolderFlags);
+    CloseKeepingErrno(folder);
+    folder = next;
+    start = slash + 1;
+  }
+  return folder;
+}
+
+// stat() for a path of any length, or lstat() with AT_SYMLINK_NOFOLLOW in
+// `flags`. False, with errno, when it leads to nothing.
+bool StatAnyLength(const std::string& path, struct stat* info, int flags = 0) {
+  if (fstatat(AT_FDCWD, path.c_str(), info, flags) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  std::string last;
+  int folder = OpenParent(path, &last);
+  bool found = folder >= 0 && fstatat(folder, last.c_str(), info, flags) == 0;
+  CloseKeepingErrno(folder);
+  return found;
+}
+
+// opendir() for a path of any length.
+DIR* OpenDirAnyLength(const std::string& path) {
+  DIR* stream = opendir(path.c_str());
+  if (stream != nullptr || errno != ENAMETOOLONG) return stream;
+  std::string last;
+  int folder = OpenParent(path, &last);
+  if (folder < 0) return nullptr;
+  // Opened for reading: the entries cannot be read through kFolderFlags.
+  int fd = openat(folder, last.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  CloseKeepingErrno(folder);
+  if (fd < 0) return nullptr;
+  stream = fdopendir(fd);
+  if (stream == nullptr) CloseKeepingErrno(fd);
+  return stream;
+}
+
 // The entries of a directory but "." and "..", in the system's order,
 // each with the type the directory gives for it (DT_UNKNOWN where it
 // gives none).
@@ -44,7 +109,7 @@
 // is read as empty. False, with errno, when it cannot be read.
 bool ReadEntries(const std::string& dir, std::vector<NameAndType>* entries,
                  DirectoryWalk* walk = nullptr) {
-  DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
+  DIR* stream = OpenDirAnyLength(dir.empty() ? "." : dir);
   if (stream == nullptr) return false;
   if (walk != nullptr) {
     struct stat info;
@@ -78,7 +143,7 @@
 
 bool Exists(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  return StatAnyLength(path, &info, AT_SYMLINK_NOFOLLOW);
 }
 
 // Every "\" becomes "/", or, with `skip_second_bytes`, every "\" that is
@@ -140,41 +205,6 @@
 
 std::string Unchanged(const std::string& path) { return path; }
 
-// stat() for a path of any length: one that the system does not take whole
-// is followed a component at a time from the folder it starts in, the way
-// the system's own lookup goes (links followed, ".." from where a link led).
-bool StatAnyLength(const std::string& path, struct stat* info) {
-  if (stat(path.c_str(), info) == 0) return true;
-  if (errno != ENAMETOOLONG || path.empty()) return false;
-#if defined(O_PATH)
-  constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-#else
-  constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-#endif
-  int folder = open(path[0] == '/' ? "/" : ".", kFolderFlags);
-  std::size_t start = 0;
-  bool found = folder >= 0;
-  while (found) {
-    while (start < path.size() && path[start] == '/') ++start;
-    std::size_t slash = path.find('/', start);
-    std::string component = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    if (slash == std::string::npos || path.find_first_not_of('/', slash) == std::string::npos) {
-      // The last component: what it leads to, links followed.
-      found = fstatat(folder, component.empty() ? "." : component.c_str(), info, 0) == 0;
-      break;
-    }
-    int next = openat(folder, component.c_str(), kFolderFlags);
-    close(folder);
-    folder = next;
-    found = folder >= 0;
-    start = slash + 1;
-  }
-  int error = errno;
-  if (folder >= 0) close(folder);
-  errno = error;
-  return found;
-}
-
 // A 0x5C byte after a byte of 0x81..0x9F or 0xE0..0xFC is the second byte of
 // a Shift_JIS character (表) or, in a UTF-8 name (ト is E3 83 88), a separator
 // after a character. The file system tells: the path as every "\" a
@@ -233,7 +263,7 @@
     bool is_directory = entry.type == DT_DIR, is_regular = entry.type == DT_REG;
     if (entry.type != DT_REG && entry.type != DT_DIR) {
       struct stat info;
-      bool known = stat((base + name).c_str(), &info) == 0;
+      bool known = StatAnyLength(base + name, &info);
       is_directory = known && S_ISDIR(info.st_mode);
       is_regular = known && S_ISREG(info.st_mode);
     }
@@ -277,9 +307,9 @@
   // is looked up again.
   struct stat info;
   if (!host_path.empty()) {
-    if (stat(host_path.c_str(), &info) != 0) return 0;
-  } else if (stat(ToSlashes(path, false).c_str(), &info) != 0 &&
-             stat(NativePath(path).c_str(), &info) != 0) {
+    if (!StatAnyLength(host_path, &info)) return 0;
+  } else if (!StatAnyLength(ToSlashes(path, false), &info) &&
+             !StatAnyLength(NativePath(path), &info)) {
     return 0;
   }
   return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
